When a command is repeated every few seconds, a wait that is cut short by a signal other than Ctrl-C starts the next turn too early, and a wait that fails outright goes unnoticed. Keep the requested interval across such signals, and end the repetition with an error when waiting fails, so the daemon isn't flooded.

interrupted_within calls poll once and ignores its result. Whatever happened, it goes on to interrupt_.take(), and a false from there tells run_line to start the next turn. That is right when the time has run out, but poll also returns -1 when a signal handler runs, with errno set to EINTR, and it isn't restarted afterwards. The editor keeps a SignalWatch for the return from Ctrl-Z, so resuming the shell during a repeat is probably such a case. Any other poll failure is worse: each wait returns at once, and the command runs again and again with no pause.

Take "repeat 5" and a signal other than SIGINT that arrives 2 seconds into the wait. Today poll returns -1, take() is false, and the next turn starts after 2 seconds. With a fixed end time, the second poll gets the remaining 3000 ms or so, and the turn starts after 5. If the shell was suspended for 20 seconds instead, the end time has passed, so poll gets 0 and the next turn starts immediately, which is what an operator coming back wants.

Simply calling poll again with the full seconds would be shorter, but each signal would then stretch the interval. I measure against steady_clock, so changes to the system time don't matter. The remaining time has to be held at zero or above, because a negative timeout makes poll wait for ever, and rounding up to milliseconds avoids waking just before the end. Ctrl-C still works when it shows up as EINTR: the interrupt descriptor is readable by then, so the next poll returns at once and take() reports it.

For errors other than EINTR I print the reason through show_error and return true, which makes run_line stop. Treating the failure as an elapsed wait would keep the tight loop. The comment in run_line lists what ends a repetition, so it has to mention a failed wait too. A test should send a harmless handled signal during a wait and check that the next turn keeps its time, and that Ctrl-C still ends the repeat promptly.

@@ -2,9 +2,13 @@
 
 #include "gponsh.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -106,8 +110,8 @@
             run_one(tail, rates);
             return;
         }
-        // The command reruns until a run fails, the turn reaches tail.times or Ctrl-C comes during
-        // the wait; a times of 0 never matches, so then only failure or Ctrl-C stops it.
+        // The command reruns until a run or a wait fails, the turn reaches tail.times or Ctrl-C comes
+        // during the wait; a times of 0 never matches, so then only failure or Ctrl-C stops it.
         for (unsigned turn = 1;; turn++) {
             print((colours_ ? "\033[H\033[2J" : "") + repeat_heading(tail));
             if (!run_one(tail, rates) || turn == tail.times || interrupted_within(tail.seconds))
@@ -115,12 +119,24 @@
         }
     }
 
+    /// True if Ctrl-C came, or if waiting failed, which the operator is told.
     bool interrupted_within(unsigned seconds) {
-        // poll waits up to seconds for the interrupt pipe, and take() drains it, so the next wait
-        // starts fresh.
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
         struct pollfd key = {interrupt_.descriptor(), POLLIN, 0};
-        poll(&key, 1, static_cast<int>(seconds * 1000));
-        return interrupt_.take();
+        for (;;) {
+            // Not below zero, which would be a wait without limit.
+            const auto left = std::max(Clock::duration::zero(), end - Clock::now());
+            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            // take() drains the interrupt pipe, so the next wait starts fresh.
+            if (poll(&key, 1, static_cast<int>(left_ms)) >= 0)
+                return interrupt_.take();
+            // Any signal ends poll early; the rest of the time is still to be waited for.
+            if (errno != EINTR) {
+                show_error(std::string("% can't wait for the next turn: ") + strerror(errno) + "\n");
+                return true;
+            }
+        }
     }
 
     /// False if it makes no sense to run the line once more.
